The five-grid rules come with worked examples, such as Kangxi 8 giving heaven 9, or total 40 and person 18 giving outer 22. They exist only as comments, so a slip in a rule still compiles and the example beside it quietly becomes wrong. Let the build itself verify worked examples for the digit-to-element mapping and for the heaven, person, earth, total and outer numbers, covering one- and two-character name parts as well as the outer number of longer parts. The functions other files call must keep their names, signatures and results.

The rules here are small pieces of arithmetic whose correctness is a matter of convention. Nothing about `k1 + 1` or `total - person + 1` looks wrong or right by itself, so the comments carry numeric examples: Kangxi 8 gives heaven 9, characters of 3 and 8 give 11, total 40 with person 18 gives outer 22, and total 30 with person 15 gives 16. The compiler ignores all of them. If somebody drops the `+ 1` in `OuterGridNumber`, the file still builds and the comment still says 16, while the function returns 15.

These examples are constant expressions in all but name. Each rule takes integers and returns an integer or a view of constant text, with no state and no I/O. The project already uses `std::string_view`, so it is built as C++17 or later, where a `constexpr` function may contain a `switch`, comparing string views is `constexpr`, and `static_assert` needs no message. The build can therefore evaluate the examples at no run-time cost.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it when an earlier declaration lacks it. Making the header functions `constexpr` would also mean moving their bodies there, which is a larger change for every file that includes it. Instead I turn each present body into a `static constexpr` function with its own name, `ElementRule`, `HeavenRule`, `PersonRule`, `EarthRule`, `TotalRule` and `OuterRule`, and define the public functions as plain forwards to them. The checks then exercise the same code that callers reach, not a copy that could drift.

More cases in the unit tests would be the other way to do it, and such tests remain useful. They run separately from compilation, though, and they sit away from the rule. The comments show that the author wants the example next to the formula, so I keep it in this file and make it binding. The numbers then leave the comments on the heaven and outer rules, because otherwise they would stand in two places. The comments keep the explanation, namely that a missing character counts as 1.

I choose the strokes so that the examples describe whole names and agree with one another. For a 2+2 name with strokes 3 and 8, then 10 and 19, heaven is 11, person is 8 + 10 = 18, earth is 29, total is 40 and outer is 40 - 18 = 22. For a 1+2 name with 8, then 7 and 15, heaven is 9, person is 15, earth is 22, total is 30 and outer is 30 - 15 + 1 = 16. These reuse the heaven and outer figures of the present comments and add the person and earth numbers, which have no example today.

The two mixed shapes share one condition in the outer rule, so the 2+1 case needs its own check, or half of that condition could break unnoticed. Strokes 15 and 8, then 7, again give total 30 and person 15, hence outer 16, and earth takes its one-character branch with 7 + 1 = 8. The 1+1 shape returns the fixed 2. The final `return 0` is checked with a three-character part on either side, so the documented absence of an outer grid is pinned as well.

For the elements I check all ten digits in their pairs, including the pair 9 and 0, which is the easiest one to misplace. I also check that 10 and -1 give an empty view. The tests already expect exactly that from `NumberToElement`, and the comment above the function promises it for any value outside 0..9. The comparisons use literals from the same source file, so both sides go through the same character-set conversion whatever execution charset the build uses.

Callers see no difference. `NumberToElement(1)` still returns "木", `HeavenGridNumber(8, 0, 1)` still returns 9, and `OuterGridNumber(40, 18, 2, 2)` still returns 22, since the expressions and conditions themselves stay as they are. The public functions keep external linkage and their exact signatures, so the code in `src/engine/analyze_name.cpp`, the static array in `src/engine/luck_table.cpp` and the other callers compile as before. The rule functions are `static`, so they add no symbol that another file could collide with.

What does change is how a mistake shows up. With the `+ 1` gone from the mixed case, `OuterRule(30, 15, 1, 2)` yields 15, the assertion that expects 16 fails, and the compiler stops at that line with the expression in view. No new run-time test is needed for the assertions, because compiling the file is the test. The existing tests of the public functions still matter, since they confirm that each forward passes its arguments in the right order, which the assertions on the rules do not cover.

@@ -8,7 +8,7 @@
 
 // Maps a last digit to its element in pairs: 1–2 木, 3–4 火, 5–6 土, 7–8 金, 9 and 0 水. Any value
 // outside 0..9, such as the remainder of a negative number, gives an empty view.
-std::string_view NumberToElement(int32_t digit) {
+static constexpr std::string_view ElementRule(int32_t digit) {
   switch (digit) {
     case 1:
     case 2: return "木";
@@ -24,32 +24,76 @@
   return std::string_view();
 }
 
-int32_t HeavenGridNumber(int32_t k1, int32_t k2, size_t surnameLength) {
-  // A one-character surname adds 1 in place of a second character: Kangxi 8 gives heaven 9, while
-  // two characters of 3 and 8 give 11.
+static constexpr int32_t HeavenRule(int32_t k1, int32_t k2, size_t surnameLength) {
+  // A one-character surname adds 1 in place of a second character.
   return surnameLength == 1 ? k1 + 1 : k1 + k2;
 }
 
-int32_t PersonGridNumber(int32_t k1, int32_t k2, int32_t l1, size_t surnameLength) {
+static constexpr int32_t PersonRule(int32_t k1, int32_t k2, int32_t l1, size_t surnameLength) {
   // Joins the last surname character (k1 or k2) with the first given character.
   return surnameLength == 1 ? k1 + l1 : k2 + l1;
 }
 
-int32_t EarthGridNumber(int32_t l1, int32_t l2, size_t givenLength) {
+static constexpr int32_t EarthRule(int32_t l1, int32_t l2, size_t givenLength) {
   return givenLength == 1 ? l1 + 1 : l1 + l2;
 }
 
-int32_t TotalGridNumber(int32_t k1, int32_t k2, int32_t l1, int32_t l2) { return k1 + k2 + l1 + l2; }
+static constexpr int32_t TotalRule(int32_t k1, int32_t k2, int32_t l1, int32_t l2) {
+  return k1 + k2 + l1 + l2;
+}
 
-int32_t OuterGridNumber(int32_t total, int32_t person, size_t surnameLength, size_t givenLength) {
-  // Example for 2+2: total 40 and person 18 give outer 22. For 1+2 or 2+1 the missing character
-  // counts as 1, so total 30 and person 15 give 16.
+static constexpr int32_t OuterRule(int32_t total, int32_t person, size_t surnameLength,
+                                   size_t givenLength) {
+  // For 1+2 or 2+1 the missing character counts as 1.
   if (surnameLength == 1 && givenLength == 1) return 2;
   if ((surnameLength == 1 && givenLength == 2) || (surnameLength == 2 && givenLength == 1)) {
     return total - person + 1;
   }
   if (surnameLength == 2 && givenLength == 2) return total - person;
   return 0;  // a name part of three or more characters has no outer grid
+}
+
+// Worked examples, checked by the compiler: a rule that stops giving these values does not build.
+static_assert(ElementRule(1) == "木" && ElementRule(2) == "木");
+static_assert(ElementRule(3) == "火" && ElementRule(4) == "火");
+static_assert(ElementRule(5) == "土" && ElementRule(6) == "土");
+static_assert(ElementRule(7) == "金" && ElementRule(8) == "金");
+static_assert(ElementRule(9) == "水" && ElementRule(0) == "水");
+static_assert(ElementRule(10).empty() && ElementRule(-1).empty());
+// 2+2, strokes 3 8 and 10 19.
+static_assert(HeavenRule(3, 8, 2) == 11 && PersonRule(3, 8, 10, 2) == 18);
+static_assert(EarthRule(10, 19, 2) == 29 && TotalRule(3, 8, 10, 19) == 40);
+static_assert(OuterRule(40, 18, 2, 2) == 22);
+// 1+2, strokes 8 and 7 15.
+static_assert(HeavenRule(8, 0, 1) == 9 && PersonRule(8, 0, 7, 1) == 15);
+static_assert(EarthRule(7, 15, 2) == 22 && TotalRule(8, 0, 7, 15) == 30);
+static_assert(OuterRule(30, 15, 1, 2) == 16);
+// 2+1, strokes 15 8 and 7; then the outer grid of 1+1 and of longer name parts.
+static_assert(EarthRule(7, 0, 1) == 8 && OuterRule(30, 15, 2, 1) == 16);
+static_assert(OuterRule(15, 15, 1, 1) == 2);
+static_assert(OuterRule(40, 18, 3, 1) == 0 && OuterRule(40, 18, 2, 3) == 0);
+
+// The functions of the header, each one a plain call of its rule above.
+std::string_view NumberToElement(int32_t digit) { return ElementRule(digit); }
+
+int32_t HeavenGridNumber(int32_t k1, int32_t k2, size_t surnameLength) {
+  return HeavenRule(k1, k2, surnameLength);
+}
+
+int32_t PersonGridNumber(int32_t k1, int32_t k2, int32_t l1, size_t surnameLength) {
+  return PersonRule(k1, k2, l1, surnameLength);
+}
+
+int32_t EarthGridNumber(int32_t l1, int32_t l2, size_t givenLength) {
+  return EarthRule(l1, l2, givenLength);
+}
+
+int32_t TotalGridNumber(int32_t k1, int32_t k2, int32_t l1, int32_t l2) {
+  return TotalRule(k1, k2, l1, l2);
+}
+
+int32_t OuterGridNumber(int32_t total, int32_t person, size_t surnameLength, size_t givenLength) {
+  return OuterRule(total, person, surnameLength, givenLength);
 }
 
 void FillGridNumbers(NameAnalysis* record) {
